Several checks in the settings dialog tests pass even when the dialog does nothing. The fake controls, or the settings in memory, already hold the expected value before Load or OnSave runs. This affects the folder in memory, the default bubble size, the ticks that follow memory, the saved DisplayDuringProcess, the working folder after refused writes and an automatic ink threshold at save. Those checks should fail if the dialog leaves the value alone, and the ticks should be checked in both directions. Otherwise a broken Load or Save goes unnoticed. The dialog itself behaves as intended and must not change.

The fault here is in the logic of the tests, not in the dialog. A check made after Load or OnSave only proves something if the value was different beforehand. In several places it was not, so the check reports on the starting state of the fixture and says nothing about SettingsDialog.

The clearest case is the folder. FakeSettingsControls starts folder at "/home/operator", and the test with the refusing store puts the same "/home/operator" into settings.WorkDir before it calls Load. If Load never called ShowFolder, controls.folder would still be "/home/operator" and the test would pass. With a start value of "/before/load", the same broken Load leaves "/before/load" in the control and the comparison fails, while a correct Load replaces it with "/home/operator".

The spinners have the same weakness. The fake starts size at 14, which is also kDefaultVerariZize, so a check that a missing size is shown as 14 holds even if SetBubbleSize is never called. The threshold starts at 50, which is also the default of FillThreshold in AppSettings. I want both to start on in-range numbers that no check after Load expects, and 11 and 25 serve for that. The ink threshold already follows this idea by starting at Fixed(1), so I extend an existing habit and do not introduce a new one.

I considered leaving the fake as it is and setting an odd value in each affected test. That works, but every new test would have to remember to do it, and forgetting it is exactly how this weakness arises. A start value in the fake covers all tests at once. For the stored sizes and the folder in memory I still add an ASSERT_NE before Load, because those two depend directly on the start value. If somebody later adds a size case of 11, the assertion stops that case before it can pass for the wrong reason.

The ticks cannot be solved in the fake, because a bool has only two values and any start value equals one of the possible expectations. Today the test puts ProcessSingle true and DisplayDuringProcess false in memory, while both ticks start as false. The check on processSingle is sound, but the one on displayDuringProcess is satisfied without any call to SetDisplayDuringProcessTicked. A Load that only ever sets ticks and never clears them would go unnoticed.

I therefore turn that test into a parameterized one, in the style the file already uses for its other families of cases. Each case states what memory holds, and both the store and the controls start on the opposite. For memory true and false, the store holds "0" and "1" as it does now, and the controls start at false and true. Load must then set one tick and clear the other. The existing scenario is kept as the first case, and the remaining three combinations complete the table, so each tick is both set and cleared.

Reversing the store as well as the controls matters. If only the controls were reversed, a Load that took the ticks from the store could still pass wherever store and memory agree. With both reversed, memory is the only source that gives the expected answer, which is the rule the test is there to pin down.

The save test has a similar gap on the memory side. It clears controls.displayDuringProcess and expects settings.DisplayDuringProcess to be false afterwards, but AppSettings starts that member as false. OnSave could forget the assignment and the check would hold. Setting the member to true before Load makes the operator's clearing of the tick a real change. The write to the store is still expected as DisplayDuringProcess=0, because that text comes from the control's value at save.

In the refused-writes test, StoreSettled puts the scratch folder into settings.WorkDir, and the test then saves the same folder and expects to find it there. Only FillThreshold, which goes from 50 to 90, shows that memory is updated. I choose a folder Forms inside the scratch folder instead. Its parent exists, so MakeChosenWorkFolder can make it and no prompt is due. Memory must then move from the scratch folder to Forms although the store refuses the write. The private helper Write returns nothing, so SaveWorkDir probably has no refusal to act on, and the test's name promises the same outcome.

I also state in that test what the store still holds: "50" for FillThreshold and the scratch folder for WorkDir. This shows that memory and store really do part company there. The old comment, which says that a refused write changes nothing in memory, can be read as the opposite of the test's name, so I reword it to say that the value still reaches memory.

The ink threshold cases compare settings.Threshold with the chosen value after OnSave. Whenever the choice is automatic, memory is already InkThreshold::Auto() by default, so the comparison cannot fail. I start memory on Fixed(90) for an automatic choice and on Auto() for a fixed one. A stored "128" with Fixed(128) chosen keeps its present starting point, whereas a missing setting with Auto() chosen now begins from Fixed(90) and must end at Auto(). The expected writes stay as they are, because SettingsDialog documents that the write depends on the choice and the store, not on memory.

I considered filling memory with whatever the stored text means, as start-up would do. That helps where a fixed level becomes automatic, but it would make memory equal to the choice wherever the store already agrees with it, and so weaken a case that is sound today. Starting from a value that differs from the choice avoids this in every case. None of this asks anything new of the dialog, and no interface changes.

@@ -34,10 +34,13 @@
  public:
   // Texts the dialog sets, kept so the tests can read them back.
   std::string dirInfo, circleInfo, sizeLabel, thresholdLabel;
+  // The folder, both spinners and the ink threshold start on values that no test expects after
+  // Load, so a check fails when Load leaves the control alone. A tick has only two values, so the
+  // test of the ticks starts them on the opposite of what it expects.
   // The folder tree's current folder; ShowFolder replaces it and OnSave reads it back.
-  std::string folder = "/home/operator";  // what the folder tree opens on
-  int size = 14;
-  int threshold = 50;
+  std::string folder = "/before/load";
+  int size = 11;
+  int threshold = 25;
   InkThreshold ink = InkThreshold::Fixed(1);  // shown at load
   bool processSingle = false;
   bool displayDuringProcess = false;
@@ -145,6 +148,8 @@
   // A store that refuses writes; Load then keeps and shows the folder already in memory.
   store.writable = false;
   settings.WorkDir = "/home/operator";
+  // The tree starts elsewhere, so only Load can bring it to the folder in memory.
+  ASSERT_NE(controls.folder, settings.WorkDir);
   dialog.Load();
   EXPECT_EQ(settings.WorkDir, "/home/operator");
   EXPECT_EQ(controls.folder, "/home/operator");
@@ -169,6 +174,8 @@
   } else {
     store.values["VerariZize"] = GetParam().stored;
   }
+  // A case that expects the spinner's start value would pass without Load setting it.
+  ASSERT_NE(controls.size, GetParam().shown);
   dialog.Load();
   EXPECT_EQ(controls.size, GetParam().shown);
   EXPECT_EQ(controls.sizeLabel, GetParam().label);
@@ -223,15 +230,33 @@
   EXPECT_EQ(controls.thresholdLabel, "60");
 }
 
-TEST_F(SettingsDialogTest, TicksFollowTheSettingsInMemory) {
-  StoreSettled("/srv/forms");
-  settings.ProcessSingle = true;
-  settings.DisplayDuringProcess = false;
-  dialog.Load();
-  // The store holds 0 and 1 for these ticks, yet they follow memory's true and false.
-  EXPECT_TRUE(controls.processSingle);
-  EXPECT_FALSE(controls.displayDuringProcess);
-}
+// What the settings in memory hold for the two ticks.
+struct TickCase {
+  bool processSingle;
+  bool displayDuringProcess;
+};
+
+class LoadedTicks : public SettingsDialogTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(LoadedTicks, FollowTheSettingsInMemory) {
+  const TickCase memory = GetParam();
+  StoreSettled("/srv/forms");
+  settings.ProcessSingle = memory.processSingle;
+  settings.DisplayDuringProcess = memory.displayDuringProcess;
+  // The store and the controls both start on the opposite, so only a Load that takes the ticks
+  // from memory, and clears them as well as sets them, gives the expected ones.
+  store.values["ProcessSingle"] = memory.processSingle ? "0" : "1";
+  store.values["DisplayDuringProcess"] = memory.displayDuringProcess ? "0" : "1";
+  controls.processSingle = !memory.processSingle;
+  controls.displayDuringProcess = !memory.displayDuringProcess;
+  dialog.Load();
+  EXPECT_EQ(controls.processSingle, memory.processSingle);
+  EXPECT_EQ(controls.displayDuringProcess, memory.displayDuringProcess);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, LoadedTicks,
+                         ::testing::Values(TickCase{true, false}, TickCase{false, true},
+                                           TickCase{true, true}, TickCase{false, false}));
 
 // A spinner size and the radii drawn for it.
 struct PreviewCase {
@@ -298,6 +323,8 @@
 
 TEST_F(SettingsDialogTest, SaveWritesEveryValueInOrderAndMakesTheFolders) {
   StoreSettled("/srv/forms");
+  // On in memory before the save, so that OnSave has to turn it off there.
+  settings.DisplayDuringProcess = true;
   dialog.Load();
   controls.size = 18;
   dialog.OnBubbleSizeChanged();
@@ -396,11 +423,15 @@
   // Writes fail only after Load, so Load saw an ordinary store.
   store.writable = false;
   controls.threshold = 90;
-  controls.folder = root.string();
+  // Another folder than the one already in memory; its parent exists, so it can be made.
+  controls.folder = (root / "Forms").string();
   dialog.OnSave();
   EXPECT_EQ(settings.FillThreshold, 90);
-  EXPECT_EQ(settings.WorkDir, root.string());
-  // A refused write changes nothing in memory and brings no prompt.
+  EXPECT_EQ(settings.WorkDir, controls.folder);
+  // The store keeps the values from before the save.
+  EXPECT_EQ(store.values["FillThreshold"], "50");
+  EXPECT_EQ(store.values["WorkDir"], root.string());
+  // The values reach memory although their writes are refused, and no prompt comes up.
   EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -434,6 +465,9 @@
 TEST_P(SavedInkThreshold, IsWrittenOnlyWhenTheChoiceChangesWhatTheStoreMeans) {
   StoreSettled(root.string());
   if (GetParam().stored != nullptr) store.values["Threshold"] = GetParam().stored;
+  // Memory starts on another threshold than the chosen one, so OnSave has to set it.
+  settings.Threshold =
+      GetParam().chosen.Automatic() ? InkThreshold::Fixed(90) : InkThreshold::Auto();
   dialog.Load();
   controls.ink = GetParam().chosen;
   controls.folder = root.string();
